ZorTrash::restoreFromTrash reads the info file through a C stream and a fixed 8192-byte buffer, so a very long percent-encoded Path= line is silently cut and the file would go back to the wrong place. Read whole lines in a clearer way, keeping other restores unchanged.

restoreFromTrash opens the .trashinfo file with fopen, pulls pieces out of it with fgets into char line[8192], tests them with strncmp and takes line + 5 as the path. That is a lot of manual work for finding one key, and the buffer size is also a hidden limit. fgets returns at most 8191 characters at a time, and the loop treats each piece as if it were a line. Percent-encoding makes this limit easier to reach, because an encoded byte takes three characters, so a deep path in a non-Latin script can exceed it while still being a usable path.

The platform layer already has ZorReadLines, declared in xdg_base.h, which gives the lines of a file without their line ends and answers false when the file can't be read. I use that, since it removes the stream, its fclose and the buffer together. A larger buffer would only move the limit, and a loop around std::getline would repeat what the helper is for. I rely on the helper's declared contract; that it has no line limit of its own still has to be checked. I compare the prefix with line.compare(0, 5, "Path="), which is also safe for lines shorter than five characters.

For the line "Path=/home/u/a%20b.txt", the present code and the new code both pass "/home/u/a%20b.txt" to DecodePath. For a Path= value of 9000 characters, the present code keeps only the first 8186, because the five characters of the key also take up buffer space. The shortened value still starts with '/', so it passes the check that follows, and the restore probably goes to a truncated name. The new code passes on all 9000 characters.

Some details have to stay. If a file has several Path= lines, the last one still wins. The helper's contract doesn't say what happens to a '\r' before the newline, so I keep stripping it and adjust the comment accordingly. An unreadable info file still gives false, and callers go on using the plain bool. A test should trash and restore a file whose encoded path exceeds 8192 characters, and restore one whose info file has CRLF line ends.

@@ -218,18 +218,16 @@
     // the same info file.
     std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
     std::string infoPath = InfoDir() + "/" + name + ".trashinfo";
-    FILE* f = std::fopen(infoPath.c_str(), "r");
-    if (!f) return false;
-    char line[8192];
+    std::vector<std::string> lines;
+    if (!ZorReadLines(infoPath, lines)) return false;
     std::string original;
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "Path=", 5) != 0) continue;
-        original = line + 5;
-        // Strips the line end that fgets keeps; left in place, it would become part of the file
-        // name.
-        original.erase(original.find_last_not_of("\r\n") + 1);
-    }
-    std::fclose(f);
+    for (const std::string& line : lines) {
+        if (line.compare(0, 5, "Path=") != 0) continue;
+        original = line.substr(5);
+        // Strips the '\r' that a file with CRLF line ends may leave; left in place, it would
+        // become part of the file name.
+        original.erase(original.find_last_not_of('\r') + 1);
+    }
     original = DecodePath(original);
     if (original.empty() || original[0] != '/') return false;
     struct stat st;
